When the main window closes during a profile save or load, CancelAndWait asks the worker to stop, but the worker looks at that request only during its bus work. A load that has only just started still opens the file dialog, replaces the network tables and can go on to write the devices. A save can still ask its question and open its dialog. Once the close has asked for a stop, the worker should end at its next step, leaving uncommitted tables and the working backup alone. The cancel button, and the next save or load, should behave as they do now.

CancelAndWait is the close sequence's way of stopping a running profile thread. It sets app_.proc.cancelRequested and then waits in a nested event loop. The only place in these lines where a worker reads that flag is the cancelled hook built by busHooks, and that hook matters only inside the bus read or the bus write. The other stages of both run() functions never look at it, so each of them goes ahead even when the request has already arrived.

The clearest case is a load that is started and then cancelled at once, both on the UI thread. The worker queues ReadProfileFile through OnUiThread, and the queued call can run only once the UI thread gets back to an event loop, which here is the one inside CancelAndWait. Today the open dialog therefore appears after the user has decided to quit. If a file is chosen, CommitProfile follows, and in editor mode that probably replaces the working backup as well. With a link open, the question about writing to the devices comes next. With the new check, read stays false, no dialog opens and run() returns.

There is a second weakness further on. Before its bus work the load calls SetProcessState(true, ..., true), and start() has already called it once for the same run. That function probably resets the process record's cancel request when a process begins, although this still has to be checked. If it does, a close requested just before that call is lost, and the device write runs to its end while the window waits. I want a solution that is correct whichever way SetProcessState behaves.

For that reason I do not simply read cancelRequested in more places. Besides the possible reset, the flag also serves the cancel button, and a value left over from an earlier process could end a new load before its file dialog. A separate mark for the close avoids both problems. Only CancelAndWait sets it and only start() clears it, so nothing that happens in the middle of a run can drop it. The process record's flag is still set as before, for anything else that reads it.

QThread's own interruption request is the obvious alternative. However, Qt documents isInterruptionRequested as callable only from the thread itself, and the most useful checks here run on the UI thread. CancelAndWait would also need a pointer to the running thread, which start() does not store. An atomic flag local to this source file needs neither, and it is sufficient because start() refuses a second profile thread while one is running.

The place of each check matters. CancelAndWait runs on the UI thread, so a check made inside the function given to OnUiThread cannot be overtaken between the test and the dialog or the commit. I therefore test the mark inside those functions for the save dialog, the open dialog and CommitProfile. The message boxes are requested from the worker, so their checks are made there, just before the question. A close that arrives after such a check can still meet a question that is already on its way, but the next check then ends the run.

The save benefits in the same way. Suppose read_.cancelled is false and read_.errors is 2, and the close arrives just after the read has made its last cancel check. Today go is true, so the user is asked whether to continue, and a Yes opens the file dialog. With the mark set, go is false at once and neither appears. In editor mode, where there is no bus read to cancel, the check in front of WriteProfileFile is what makes the close effective at all.

During a device write the cancelled hook returns true for either flag, so the cancel button works as before. The writeUnreachable hook also needs care, because a slow query to a silent device gives the close plenty of time to arrive. It now answers false without asking once the close is requested. The write result may then count that device as skipped, which is accurate, since none of its settings were written to it. I leave the report after the write alone, because after an interrupted write it is probably the only hint that a device is half configured.

Two edges remain. A close that arrives after the commit does not roll the tables back; it only prevents the device question and the write. And the mark has to be cleared on each accepted start, otherwise a save started after an earlier CancelAndWait would end without doing anything.

A test should start a load with scripted prompts, call CancelAndWait immediately, and check that no open dialog was requested and that the network is unchanged. The same sequence with an editor-mode save should request no save dialog and leave ProfileChanged as it was. A second load started afterwards should reach the open dialog normally, which pins down the clearing in start().

@@ -38,11 +38,17 @@
 
 platform::Prompts& prompts() { return platform::prompts(); }
 
+// Set when the program closes while a profile thread runs, cleared when the next one starts. It
+// is kept apart from the process record's cancel request, which belongs to the cancel button and
+// to whichever process is current, so nothing within a run can drop it. One mark is enough
+// because only one profile thread runs at a time.
+std::atomic<bool> closeRequested{false};
+
 // The hooks hold references to app and main, so they must not outlive either.
 model::ProfileBusHooks busHooks(AppState& app, TForm1& main)
 {
     model::ProfileBusHooks h;
-    h.cancelled = [&app] { return app.proc.cancelRequested.load(); };
+    h.cancelled = [&app] { return closeRequested || app.proc.cancelRequested.load(); };
     h.addProgress = [&app](int step) {
         // Capped before narrowing to a byte: progress 98 with a step of 5 gives 103 and is stored
         // as 100.
@@ -122,11 +128,17 @@
     BusOwnership owner(app_.link);
     const int state = app_.link.LinkState;
     dali::DaliBusState& flags = app_.dali.KorvisDaliFlags;
+    // The mark is tested on the UI thread, where CancelAndWait sets it, so a close cannot come
+    // between the test and the file dialog.
+    const auto writeFile = [this] {
+        if (!closeRequested)
+            WriteProfileFile();
+    };
     if (state == link::kEditor) {
-        OnUiThread(main_, [this] { WriteProfileFile(); });
-        return;
-    }
-    if (!linked(state) || flags.IsBusy())
+        OnUiThread(main_, writeFile);
+        return;
+    }
+    if (!linked(state) || flags.IsBusy() || closeRequested)
         return;
     // A type of -1 marks an address without a device, so n counts the occupied addresses.
     int n = 0;
@@ -143,14 +155,15 @@
     read_ = model::ReadProfileFromBus(app_.dali, flags, types_, names_, busHooks(app_, main_));
     // A cancelled read never reaches the file dialog. A read with errors does so only if the user
     // answers "Yes".
-    bool go = !read_.cancelled;
+    // A close may also come after the read made its last cancel check.
+    bool go = !read_.cancelled && !closeRequested;
     if (go && read_.errors > 0)
         go = prompts().messageBox(
                  QStringLiteral("Не все настройки удалось считать!\n\rПродолжить сохранение? "),
                  QStringLiteral("Предупреждение"), Icon::Warning, Buttons::YesNo)
              == Answer::Yes;
     if (go)
-        OnUiThread(main_, [this] { WriteProfileFile(); });
+        OnUiThread(main_, writeFile);
     // The process state ends with the thread (ProfileFiles), not before its last step.
 }
 
@@ -199,8 +212,10 @@
 {
     BusOwnership owner(app_.link);
     bool read = false;
-    OnUiThread(main_, [&] { read = ReadProfileFile(); });
-    if (!read)
+    // A close ends the load at its next stage. Where a stage runs on the UI thread, the mark is
+    // tested there too, so CancelAndWait cannot set it between the test and the stage.
+    OnUiThread(main_, [&] { read = !closeRequested && ReadProfileFile(); });
+    if (!read || closeRequested)
         return;
     // Nothing has changed yet: a "No" here leaves the network, group names and backup alone.
     if (profile_.missing > 0
@@ -210,25 +225,28 @@
                != Answer::Yes)
         return;
     bool committed = false;
-    OnUiThread(main_, [&] { committed = CommitProfile(); });
+    OnUiThread(main_, [&] { committed = !closeRequested && CommitProfile(); });
     if (!committed)
         return;
 
     dali::DaliBusState& flags = app_.dali.KorvisDaliFlags;
-    // The order of the conditions matters: without a link the question is not asked, and the busy
-    // flag is tested after the answer because the bus may have become busy while the dialog was
-    // open.
-    if (linked(app_.link.LinkState)
+    // The order of the conditions matters: without a link or during a close the question is not
+    // asked, and the busy flag and the close are tested after the answer because either may have
+    // changed while the question was open.
+    if (linked(app_.link.LinkState) && !closeRequested
         && prompts().messageBox(
                QStringLiteral("Загрузить параметры из файла в устройства?\n\rЭто может занять несколько минут"),
                QStringLiteral("Загрузка параметров"), Icon::Warning, Buttons::YesNo)
                == Answer::Yes
-        && !flags.IsBusy()) {
+        && !flags.IsBusy() && !closeRequested) {
         app_.SetProcessState(true, QStringLiteral("Загрузка профиля"), true);
         model::ProfileBusHooks hooks = busHooks(app_, main_);
         // This hook is added only for loading. Returning true means the settings are written
-        // although the device did not respond.
+        // although the device did not respond. During a close the device is left alone without
+        // a question.
         hooks.writeUnreachable = [](int) {
+            if (closeRequested)
+                return false;
             return prompts().messageBox(
                        QStringLiteral("Устройство недоступно\n\rВсе равно загрузить параметры из профиля?"),
                        QStringLiteral("Предупреждение"), Icon::Warning, Buttons::YesNo)
@@ -316,6 +334,8 @@
     // Busy from here, on the UI thread: no timer can start bus work before the thread takes
     // the bus, and none until it has ended.
     running_ = true;
+    // A close that stopped an earlier thread must not stop this one.
+    closeRequested = false;
     app_.ProfileRunning = true;
     app_.SetProcessState(true, name, false);
     // The finished signal comes from the worker, but this object lives on the UI thread, so the
@@ -349,6 +369,9 @@
     // Without a running thread, threadFinished would not arrive and the loop below would not end.
     if (!running_)
         return;
+    // The mark stops the thread at its next stage, whether or not it is in its bus work. The
+    // process record is told as well, as the cancel button would do it.
+    closeRequested = true;
     app_.proc.cancelRequested = true;
     // A nested event loop is used instead of QThread::wait, because the worker may itself be
     // waiting in OnUiThread for this thread to run its function. Blocking here would deadlock
